The start years of DILA eras do not all rest on equally firm data. Some come from a 正 month row, some are estimated from a later month, and some are just the calendar year of the era's first day, yet the generator's output does not tell them apart. Show how many start years come from each source. Also list individually the eras dated by their first day, and those whose estimated opening falls in November or December, where a real 正 month would count as the next year. The era table text itself must not change.

yearOfFirstMonth returns a bare long, and that number can be reached in three quite different ways. A non-leap 正 month in the first era-year settles it directly. Without one, the earliest month is stepped to a 正 month at 29.53 days a month. With no rows at all for that era-year, the calendar year of e.firstJd is used. eraTableText stores the number in r.firstYear and cannot tell which of the three it received.

That matters because the function prints its other weak spots. An era without standard months is printed and left out, and the closing summary counts the eras left out and the records without a personal name. An estimated year goes into the table with no trace, so whoever maintains the data has no way to know which years deserve a look in a reference work.

The estimates are not all equally doubtful. The direct path adds one to the year when the 正 month starts in November or December, because in the calendars of 9–23 and 689–700 such a month opens the next year. The estimate has no such step: it takes the year of wherever the stepped date lands. When that date is in November or December, the two paths disagree by one year for the same day.

A concrete case shows it. Suppose an era's first era-year has no 正 month and its earliest row is month 4, with monthStart() at JD 1726610, which is 15 March of year 15. Stepping back 3 × 29.53 = 88.59 days gives 1726521.41, which is 16 December of year 14. The present lines return 14. Had there been a 正 row starting on JD 1726521, the same function would have returned 14 + 1 = 15. Nothing printed today hints at this.

An ordinary case looks different. An earliest month 7 starting on 14 August 713 steps back 6 × 29.53 = 177.18 days and lands in the middle of February 713. The result is 713, and an error of a few days, or even of one uncounted leap month, does not carry it across a year boundary. Listing an era like this would only add noise.

So I want two levels of reporting. Every DILA start year is counted by source, and only the questionable ones get a line of their own: the estimates that land in November or December, and the years read from the era's first day. Eras that begin in mid-year are probably common, so printing every estimate would bury the few lines that are worth reading.

I considered applying the next-year rule to the estimates as well. That would change years in the generated table, and the code alone does not prove that each such estimate is wrong, since the 29.53-day step is approximate. The sensible order is to show the cases first and let someone check them against the sources. For the month 4 example, the year therefore stays 14, but a line now says that the estimate falls on 14/12/16, that month 4 moved by -3, and that a 正 month there would open year 15.

To carry the information out, yearOfFirstMonth returns a small StartYear with the year, its YearSource, the date whose calendar year was read, and, for an estimate, the month it started from and how many months it moved. I prefer this to printing inside yearOfFirstMonth, because the function then remains a pure calculation and the reporting sits in one place. A reference parameter for the source would also work, but it would grow awkward once the date and the step are needed too.

The arithmetic of the estimate needs a slight rearrangement so that the step can be reported. Instead of adding or subtracting in each branch, the branches set monthsMoved to 13 - month or 1 - month, and a single line adds monthsMoved * 29.53. For month 4 this is -3 × 29.53, exactly the negative of the 88.59 that is subtracted today, so the floating-point result is identical. For month 10 before JD 1683431, it is +3 × 29.53, as now.

Month numbers below 1 need care. DilaMonth allows −1 and −2 for the 689–700 calendar, and neither present branch applies to them, so the estimate stays at the month's own start. With monthsMoved starting at 0, the same holds afterwards. Such a row is a good candidate for the new line: if it starts in December, the year is taken from that December unchanged, and the line prints a move of +0, which tells the reader that no stepping took place.

The November-or-December test now has two users, the direct path and the report, so it goes into a helper, isYearEnd. If the rule ever changes, the report must follow it, because its message states what a 正 month row on that date would give. I do not apply the test to years taken from the first day. A first day in December may well lie late in a year that opened the previous winter, so the same hint would mislead there. Those eras are always listed with their date, which lets a reader judge them.

The dates come from DateParts, whose year, month and day are doubles holding whole numbers, so I round them with std::lround and print them with %ld. The year is astronomical, the same convention as the firstYear column, so a date before year 1 prints with a zero or a minus sign in front and agrees with the table. The era lines begin with the same id, dynasty, ruler and era as the line for eras left out, so both kinds can be searched in the same way.

For callers, eraTableText keeps its signature, and TablesMain still receives the same string, because r.firstYear gets the same number as before. What a user notices is extra standard output: one line per questionable era, printed as the eras are processed, and a final line with the counts after the existing summary. If some script compares the printed output in full, it would have to accept those lines; I know of none, but that still has to be checked.

A test should pin down first that the returned text is identical for the same input. Beyond that, four small eras cover the report: one with a 正 row, which raises only the first count; one starting in month 7 in August, which raises the estimate count without a line; the month 4 example, which is listed with year 14 and the alternative 15; and one whose firstYear matches no month row, which is listed by its first day. The three source counts should add up to the number of DILA eras that enter the table.

@@ -73,8 +73,38 @@
     return buffer.str();
 }
 
-// Year of the 正月 that opens era year `year` of an era.
-long yearOfFirstMonth(const DilaEra& e, const std::vector<const DilaMonth*>& rows)
+// How a start year was found.
+enum class YearSource {
+    MonthRow, // a non-leap 正 month of the first era-year
+    Estimate, // stepped from the earliest month of the first era-year
+    FirstDay, // the first day of the era; its first era-year has no rows
+};
+
+// A start year and what it rests on.
+struct StartYear {
+    long year = 0;
+    YearSource source = YearSource::MonthRow;
+    DateParts date;      // the date whose calendar year was read
+    int month = 0;       // for an estimate, the month it starts from
+    int monthsMoved = 0; // for an estimate, the steps to the 正 month
+};
+
+// Counts of the DILA start years by source.
+struct StartYearCounts {
+    int monthRow = 0;
+    int estimated = 0;
+    int estimatedAtYearEnd = 0; // included in estimated
+    int firstDay = 0;
+};
+
+// True in November and December, where a 正 month opens the next year.
+bool isYearEnd(const DateParts& d)
+{
+    return d.month >= 11;
+}
+
+// Year of the 正月 that opens the first era-year of an era, with its source.
+StartYear yearOfFirstMonth(const DilaEra& e, const std::vector<const DilaMonth*>& rows)
 {
     // Only rows of the era's first era-year are examined. A non-leap 正 month settles the year at
     // once; otherwise the earliest row is kept for an estimate.
@@ -87,25 +117,62 @@
             // 9–23 and 689–700) counts as the next year.
             const DateParts d = dateOfJulianDay(m->monthStart());
             // For example, a 正 month starting in December of year 8 gives year 9.
-            return std::lround(d.year) + (d.month >= 11 ? 1 : 0);
+            return {std::lround(d.year) + (isYearEnd(d) ? 1 : 0), YearSource::MonthRow, d, 0, 0};
         }
         if (first == nullptr || m->firstJd < first->firstJd)
             first = m;
     }
     // With no rows for the first era-year, the calendar year of the era's first day is used.
-    if (first == nullptr)
-        return std::lround(dateOfJulianDay(e.firstJd).year);
+    if (first == nullptr) {
+        const DateParts d = dateOfJulianDay(e.firstJd);
+        return {std::lround(d.year), YearSource::FirstDay, d, 0, 0};
+    }
     // The estimate steps back from the earliest month to its 正 month at 29.53 days a month. For
     // example, an earliest month 4 is moved back 3 × 29.53 = 88.59 days. Before JD 1683431, a
     // month 10–12 is moved forward to the next 正 month instead, for example by 3 × 29.53 days from
     // month 10.
     double estimate = first->monthStart();
     const int month = first->month;
+    int monthsMoved = 0;
     if (first->firstJd < 1683431 && month >= 10)
-        estimate += (13 - month) * 29.53; // the year began at the tenth month
+        monthsMoved = 13 - month; // the year began at the tenth month
     else if (month >= 1)
-        estimate -= (month - 1) * 29.53;
-    return std::lround(dateOfJulianDay(estimate).year);
+        monthsMoved = 1 - month;
+    estimate += monthsMoved * 29.53;
+    const DateParts d = dateOfJulianDay(estimate);
+    return {std::lround(d.year), YearSource::Estimate, d, month, monthsMoved};
+}
+
+// Counts a start year by its source and prints the eras whose year should be checked by hand:
+// those dated by their first day, and those whose estimate falls in November or December. A 正
+// month row on such a date would count as the next year, but the estimate does not.
+void reportStartYear(const DilaEra& e, const StartYear& start, StartYearCounts& counts)
+{
+    const long year = std::lround(start.date.year);
+    const long month = std::lround(start.date.month);
+    const long day = std::lround(start.date.day);
+    switch (start.source) {
+    case YearSource::MonthRow:
+        ++counts.monthRow;
+        break;
+    case YearSource::Estimate:
+        ++counts.estimated;
+        if (!isYearEnd(start.date))
+            break;
+        ++counts.estimatedAtYearEnd;
+        std::printf("  era %d %s %s %s: year %ld estimated at %ld/%ld/%ld (month %d moved %+d), "
+                    "a 正 month there would open year %ld\n",
+                    e.id, e.dynasty.c_str(), e.ruler.c_str(), e.era.c_str(), start.year, year,
+                    month, day, start.month, start.monthsMoved, start.year + 1);
+        break;
+    case YearSource::FirstDay:
+        ++counts.firstDay;
+        std::printf("  era %d %s %s %s: year %ld taken from the first day %ld/%ld/%ld, "
+                    "no months in era-year %d\n",
+                    e.id, e.dynasty.c_str(), e.ruler.c_str(), e.era.c_str(), start.year, year,
+                    month, day, e.firstYear);
+        break;
+    }
 }
 
 std::string joinRecords(const std::vector<EraRecord>& records)
@@ -144,6 +211,7 @@
         records.push_back({std::stol(row[0]), std::stol(row[1]), std::stol(row[2]), row[3], row[4],
                            row[5], row[6], order++});
     int skipped = 0, named = 0;
+    StartYearCounts startYears;
     std::string traditional;
     std::vector<EraRecord> dila;
     for (const DilaEra& e : eras) {
@@ -158,7 +226,9 @@
             continue;
         }
         EraRecord r;
-        r.firstYear = yearOfFirstMonth(e, rowsOfEra[e.id]);
+        const StartYear start = yearOfFirstMonth(e, rowsOfEra[e.id]);
+        reportStartYear(e, start, startYears);
+        r.firstYear = start.year;
         // The year count is inclusive and the offset is one less than the first era-year; for
         // example, era years 1–5 give years 5 and offset 0.
         r.years = e.lastYear - e.firstYear + 1;
@@ -202,5 +272,9 @@
                 "a personal name, "
                 "%d records without one (documented 21)\n",
                 records.size(), skipped, named, emptyPersonal);
+    std::printf("DILA start years: %d from a 正 month, %d estimated (%d of them in November or "
+                "December), %d from the first day of the era\n",
+                startYears.monthRow, startYears.estimated, startYears.estimatedAtYearEnd,
+                startYears.firstDay);
     return joinRecords(records);
 }
